On the level-select pages, a level solved in the best count has a green button and one solved with more moves has a yellow button. Players with red-green colour blindness can hardly tell the two apart, and turning on the colour-blind setting does not help there. With that setting on, the two marks should be easy to distinguish. With it off, the buttons should look as they do today.

ChangeColor paints a level button from its mark alone. The background comes from marks::ColorOf, with kUnsolvedColour as the fallback, and the number turns dark when marks::IsMark holds. The "ColorBlind" entry is not consulted, so a player who turns it on still gets pure green for mark 1 and a strong yellow for mark 2. Both marks also get the same dark number, so the background is the only difference between them. With red-green colour blindness those two hues look much alike. Their brightness does not help either, since the relative luminance is about 0.72 for the green and 0.81 for the yellow.

I replace only the green, and only when the entry is 1. A light blue keeps clear of yellow in hue for red-green colour blindness, and its luminance of about 0.41 also makes it visibly darker than the yellow. The yellow can stay, so "more moves" keeps one colour whatever the setting is. Changing marks::kBestColor itself would alter the green for everyone, and for the other places that use the shared mark colours. Adding a sign to the number's text is another option, but button labels are probably parsed as plain numbers when a level is opened, so I leave the text alone.

The choice goes into a small constexpr helper, ButtonColour, which takes the mark and whether the setting is on. ChangeColor reads the entry itself, because its signature is declared in the class and the methods that colour the pages then need no change. That costs one more preference lookup per button, which is small beside the lookup already made for each mark. It also means that a flipped setting takes effect the next time the buttons are coloured. Buttons already on screen are not repainted at the moment of the flip; the settings screen is probably reached from elsewhere, so I accept that.

With the entry at 1, mark 1 gives {0, 1, 0, 1} today and {0.34, 0.71, 0.91, 1} afterwards, while mark 2 gives {1, 235/255, 4/255, 1} both times. With the entry at 0 or absent, mark 1 stays {0, 1, 0, 1}. Any value that is not a mark, such as 0 or a damaged 7, still falls through to kUnsolvedColour with a light number. The test for exactly 1 follows how the key is documented, so any other stored value means the standard colours. The dark number also suits the new blue, where white would reach a contrast of only about 2.3 to 1. The comment about white numbers has to mention blue too.

A test should set "ColorBlind" to 1, store marks 1 and 2 for two levels of a pack, open the pack, and check that the first button is blue, the second yellow and an unsolved one grey. It should then clear the entry, open the pack again and expect green, which pins down that the same button does not keep the blue.

@@ -23,6 +23,17 @@
 // earlier visit left. It also has the colouring methods read every level's mark from preferences,
 // and ChangeColor paints each button from it.
 constexpr platform::Color kUnsolvedColour{0.5f, 0.5f, 0.5f, 1};
+// Stands in for the best count's green while the colour-blind setting is on: red-green colour
+// blindness brings that green close to the yellow of "more moves", but leaves blue and yellow
+// apart. It is also clearly darker than the yellow, so the two differ in more than hue.
+constexpr platform::Color kBestColourApart{0.34f, 0.71f, 0.91f, 1};
+
+// A level button's background for its mark. Only the best count's colour depends on the setting;
+// "more moves" and unsolved look the same either way.
+constexpr platform::Color ButtonColour(int mark, bool colourBlind) {
+    if (colourBlind && mark == marks::kBest) return kBestColourApart;
+    return marks::ColorOf(mark, kUnsolvedColour);
+}
 
 constexpr platform::Vec3 kInView{0, 0, 0};
 constexpr platform::Vec3 kParked{1080, 0, 0};
@@ -121,7 +132,9 @@
 // Sets background and number on every call, marked or not, because the same button serves several
 // packs and would otherwise keep the look of the last one.
 void ButtonController::ChangeColor(const GameObject& go, int LevelStar) {
-    go.GetImage().color = marks::ColorOf(LevelStar, kUnsolvedColour);
-    // White numbers vanish into the marks' bright green and yellow.
+    // The setting is read here each time, so a flip shows when the buttons are next coloured.
+    const bool colourBlind = GetRuntime().Prefs().GetInt(prefkeys::kColorBlind) == 1;
+    go.GetImage().color = ButtonColour(LevelStar, colourBlind);
+    // White numbers vanish into the marks' bright green and yellow, and are faint on the blue.
     go.Text().color = marks::IsMark(LevelStar) ? inks::kDark : inks::kLight;
 }
